When a server discovery's transfer is aborted without a stop or cancel having been asked, the controller announces that no VPN servers were found but keeps reporting that it is still discovering. No task runs and no retry follows, so a new start is refused until the user cancels an attempt that is already dead.

An aborted discovery should end the attempt as an interrupted one does: stopped, with the same signal, and nothing left for a later cancel to end. Please also restructure the handling of an ended discovery so that its possible results and their consequences are easy to read. Other outcomes, signals, log texts and the retry delay stay the same.

A discovery can end in several ways, and the handlers treat two of them differently although they mean the same thing. An interrupted task resets `discoveryTask`, moves the state to `Stopped` and queues `noVPNServersFound`. A task that completes with network code 42, which is libcurl's code for an aborted transfer, queues the same signal and clears `discoveryRetrying`, but it never calls `transition`. The controller therefore tells its receivers that the attempt failed while its own state still says `DiscoveringVPNServers`.

That state is wrong because nothing is left that could move it. The branch for code 42 does not call `startDiscovery`, and `completedDiscovery` has just been reset, so no further report can arrive. Start is documented to begin an attempt only when none runs, and a discovering state counts as connecting. A user who presses connect again is therefore turned away by an attempt that no longer exists, until a stop or cancel clears it.

This needs an abort that comes from somewhere other than the controller's own stop. `AsyncTask::cancelAllTasks` cancels every running task, so such an abort is possible. An ordinary stop or cancel probably has the state at `Stopped` by the time the posted handler runs, which would explain why the gap is easy to overlook. I do not want the correct result to depend on who aborted the transfer.

The smallest repair is one `transition(Stopped)` in the cancelled branch. I decide against stopping there, because the omission comes from the shape of the code. The handler picks the servers, classifies the failure, chooses the signal, updates the retry flag and changes the state in nested branches. Ending an attempt at its discovery is also written out separately in `handleDiscoveryInterrupted` and in `endAttempt`. With three places spelling out the same steps, one of them can easily miss a step.

I start by separating the question from the consequences. `outcomeOf` takes the servers and the request and answers with one of four values: `Servers`, `Cancelled`, `NoServers` or `NetworkError`. It touches neither the controller nor the lock. The order of its tests matters and follows the present order: servers win over any code, 42 comes next, then code 0 or a TLS failure, and everything else is a network error.

The choice of servers gets its own small function, `serversToTry`. It keeps the present precedence, in which `overrideServers` is asked first and the discovered list is used only when that gives nothing. This precedence has a consequence worth keeping: with an override set, even a transfer aborted with code 42 still leads to `startVPN`, because the list is not empty. The classification has to see the final list, not only the discovered one, to preserve that.

Two functions then hold the consequences. `endDiscovery` forgets the task, any completed result that is still waiting and the retry flag, moves to `Stopped` and queues the signal it is given. `retryDiscovery` queues its signal only if no retry series is running, passes through `Stopped`, sets the flag and starts the next discovery after `kDiscoveryRetryMs`. Both expect the caller to hold the lock, and both only collect signals, so emission still happens after the lock is released.

The signal is a parameter of `endDiscovery` because the callers differ in exactly that. An interruption and an aborted transfer report `noVPNServersFound`, while `endAttempt` reports `disconnected`, since there the user asked for the end. The cancelling of a stored task stays in `endAttempt`, just before the call. The other two callers deal with a task that has already ended, so a cancel inside the shared function would have no purpose for them.

Take a discovery without an override that completes with no servers and network code 42 while the state is `DiscoveringVPNServers`. The present lines log the failure report and "Discovery cancelled.", queue `noVPNServersFound` and leave the state at `DiscoveringVPNServers`. The new lines log the same two messages and queue the same signal, and the state becomes `Stopped`. The next start can then begin a fresh attempt.

For comparison, take code 28, a libcurl timeout, with `discoveryRetrying` false. Today the handler queues `noInternetReconnecting`, passes through `Stopped`, sets the flag and starts another discovery with the retry delay. Under the new lines `outcomeOf` gives `NetworkError` and `retryDiscovery` takes the same steps in the same order. If the second discovery completes with code 0 and no servers, the outcome is `NoServers`, and no signal is queued because the flag is already set. That also matches the present behaviour.

`handleDiscoveryInterrupted` keeps its three cases, but I write them as three branches. In `Stopped` only the retry flag is cleared, the current task ends the attempt, and a task replaced since its report returns at once. The last case must still return before `clearRegionSwitchInProgress`, because a newer discovery may own the region switch by then. The present condition combines two tests to say this, and separate branches make it much easier to check.

The report of an interruption gets a small alignment too. `onDiscoveryInterrupted` compares the stored task with the reporting one under the lock, then releases the lock, locks the weak pointer again and casts the result down. I copy `discoveryTask` while the lock is held and hand that over instead. It is the same object, it needs no cast, and it is precisely the pointer that the handler later compares against.

Callers can notice one consequence of the corrected state. After an aborted transfer, a stop or cancel today still finds `DiscoveringVPNServers` in `endAttempt`, which queues `disconnected`. With the attempt already `Stopped`, that branch is no longer reached and no such signal follows. An interrupted discovery already behaves this way after the same `noVPNServersFound`, so receivers should be prepared for it, though how the application's state machine reacts still has to be checked. In `endAttempt` itself, clearing the waiting result and the retry flag as well is safe, because both belong to the attempt that ends there.

A test should complete a discovery with code 42 and no servers, then check that `noVPNServersFound` is emitted once, that `isConnecting()` is false, that no retry is handed to `startTask`, and that a following start does hand one over. A second case should do the same from within a retry series, where the signal is still emitted and the series ends. The existing outcomes deserve a table of codes: 0 and 60 lead to `noVPNServersFound` with a retry, 28 leads to `noInternetReconnecting` with a retry, and a repeated failure stays silent.

@@ -48,6 +48,14 @@
     return list;
 }
 
+// The servers to connect to after a discovery: the override's when there is one, else the
+// discovered ones. Empty when there are neither.
+qvDISC::ServerList serversToTry(qvDISC::RequestTask& task) {
+    qvDISC::ServerList list = overrideServers();
+    if (list.empty()) list = task.request().servers();
+    return list;
+}
+
 // What the discovery request reports about a failure, as one log message.
 std::string failureReport(qvAPI::Request& request) {
     std::ostringstream errors;
@@ -63,6 +71,44 @@
 
 // libcurl's code of a transfer aborted because its task was cancelled.
 const int kNetworkCodeCancelled = 42;
+
+// What a completed discovery means for the attempt.
+enum class DiscoveryOutcome {
+    Servers,       // there are servers to connect to
+    Cancelled,     // the transfer was aborted: the attempt ends
+    NoServers,     // no network error, or a TLS failure, and no servers: tried again
+    NetworkError,  // any other network error: tried again
+};
+
+// `list`: the servers to try (an override counts, whatever the request's codes say).
+DiscoveryOutcome outcomeOf(const qvDISC::ServerList& list, const qvAPI::Request& request) {
+    if (!list.empty()) return DiscoveryOutcome::Servers;
+    const int code = request.networkCode();
+    if (code == kNetworkCodeCancelled) return DiscoveryOutcome::Cancelled;
+    if (code == 0 || request.isSSLError()) return DiscoveryOutcome::NoServers;
+    return DiscoveryOutcome::NetworkError;
+}
+
+// Ends an attempt that is still at its discovery: the task, a result waiting for the GUI
+// thread and a retry series are forgotten. The caller holds the lock and emits `out` once it
+// is released.
+void endDiscovery(Impl& self, Impl::Signal signal, Impl::Emissions& out) {
+    self.discoveryTask.reset();
+    self.completedDiscovery.reset();
+    self.discoveryRetrying = false;
+    self.transition(Impl::Stopped);
+    out.push_back(signal);
+}
+
+// Begins the next discovery of a retry series after the retry delay; only the first failure of
+// a series is signalled. The caller holds the lock and emits `out` once it is released.
+void retryDiscovery(Impl& self, const qvACC::Device& device, Impl::Signal signal, Impl::Emissions& out) {
+    if (!self.discoveryRetrying) out.push_back(signal);
+    self.transition(Impl::Stopped);
+    self.discoveryRetrying = true;
+    self.startDiscovery(device, self.lastRegionCode, VPNConnectionController::kDiscoveryRetryMs);
+    QV_LOG_DEBUG(kLog, "Discovery restarted");
+}
 
 }  // namespace
 
@@ -193,6 +239,7 @@
 }
 
 void Impl::onDiscoveryInterrupted(const std::weak_ptr<qvCOR::AsyncTask>& done) {
+    DiscoveryTaskPtr task;
     {
         Lock lock(mutex);
         if (state_ == Stopped) return;
@@ -201,8 +248,8 @@
             return;
         }
         QV_LOG_WARN(kLog, "Discovery task interrupted.");
-    }
-    const DiscoveryTaskPtr task = std::static_pointer_cast<qvDISC::RequestTask>(done.lock());
+        task = discoveryTask;  // stays stored until the GUI thread handles the interruption
+    }
     post("handleDiscoveryInterrupted", [task](Impl& self) { self.handleDiscoveryInterrupted(task); });
 }
 
@@ -210,14 +257,14 @@
     Emissions out;
     {
         Lock lock(mutex);
-        // A stop and a new start may have come between the report and now.
-        if (discoveryTask != task && state_ != Stopped) return;
-        if (state_ != Stopped) {
-            discoveryTask.reset();
-            transition(Stopped);
-            out.push_back(&VPNConnectionController::noVPNServersFound);
-        }
-        discoveryRetrying = false;
+        if (state_ == Stopped) {
+            discoveryRetrying = false;
+        } else if (discoveryTask == task) {
+            endDiscovery(*this, &VPNConnectionController::noVPNServersFound, out);
+        } else {
+            // A stop and a new start came between the report and now.
+            return;
+        }
     }
     clearRegionSwitchInProgress();
     emitAll(out);
@@ -242,32 +289,28 @@
             return;
         }
         completedDiscovery.reset();
-        qvDISC::ServerList list = overrideServers();
-        if (list.empty()) list = task->request().servers();
-        if (!list.empty()) {
-            discoveryRetrying = false;
-            startVPN(list, device);
-            return;
-        }
+        const qvDISC::ServerList list = serversToTry(*task);
         qvAPI::Request& request = task->request().request();
-        QV_LOG_WARN(kLog, failureReport(request));
-        const int code = request.networkCode();
-        if (code == kNetworkCodeCancelled) {
-            QV_LOG_INFO(kLog, "Discovery cancelled.");
-            out.push_back(&VPNConnectionController::noVPNServersFound);
-            discoveryRetrying = false;
-        } else {
-            if (code == 0 || request.isSSLError()) {
+        const DiscoveryOutcome outcome = outcomeOf(list, request);
+        if (outcome != DiscoveryOutcome::Servers) QV_LOG_WARN(kLog, failureReport(request));
+        switch (outcome) {
+            case DiscoveryOutcome::Servers:
+                discoveryRetrying = false;
+                startVPN(list, device);
+                break;
+            case DiscoveryOutcome::Cancelled:
+                // Nothing runs any more: the attempt ends as an interrupted one does.
+                QV_LOG_INFO(kLog, "Discovery cancelled.");
+                endDiscovery(*this, &VPNConnectionController::noVPNServersFound, out);
+                break;
+            case DiscoveryOutcome::NoServers:
                 QV_LOG_INFO(kLog, "Discovery failed. No servers found.");
-                if (!discoveryRetrying) out.push_back(&VPNConnectionController::noVPNServersFound);
-            } else {
+                retryDiscovery(*this, device, &VPNConnectionController::noVPNServersFound, out);
+                break;
+            case DiscoveryOutcome::NetworkError:
                 QV_LOG_INFO(kLog, "Discovery failed. Network error while making request.");
-                if (!discoveryRetrying) out.push_back(&VPNConnectionController::noInternetReconnecting);
-            }
-            transition(Stopped);
-            discoveryRetrying = true;
-            startDiscovery(device, lastRegionCode, kDiscoveryRetryMs);
-            QV_LOG_DEBUG(kLog, "Discovery restarted");
+                retryDiscovery(*this, device, &VPNConnectionController::noInternetReconnecting, out);
+                break;
         }
     }
     emitAll(out);
@@ -352,9 +395,7 @@
             // No start command went out, so no stopped event will come: the attempt ends here.
             // A discovery a restart began since the caller cancelled its own goes too.
             if (discoveryTask) discoveryTask->cancel();
-            discoveryTask.reset();
-            transition(Stopped);
-            out.push_back(&VPNConnectionController::disconnected);
+            endDiscovery(*this, &VPNConnectionController::disconnected, out);
         }
         if (state_ != found && (state_ == Stopping || state_ == Cancelling)) {
             parts.watchdog->start(kStopWatchdogMs, tasks.whileOpen([this] { onStopWatchdog(); }));
